Argument checking in make_bench_project's main is harder to follow than it needs to be. Four success flags are collected over some thirty lines and tested in one long condition, so it is difficult to see which rule turns a call down or to add a new rule. The usage text sits in the middle of main, and the error prefix and exit status are written out twice. Make each rule readable where it applies and state the shared reporting once. Accepted calls, messages, exit codes and written projects must stay exactly as they are.

The present main checks its arguments by accumulation. It sets ok_variant from the value of --colours, ok_kind from parse_bench_kind, and ok_w and ok_h from the two toInt calls. Nothing is decided until one condition combines these four flags with four range comparisons. A reader who wants to know why a call is rejected has to trace each flag back to where it was last assigned.

ok_variant is the worst of them, because it carries two different rules. It first records whether the value is palette or rgb, and after the kind is known it is overwritten with a second condition, that --colours belongs to the meadow only. That second assignment also spells out kind == BenchKind::kMeadow one line before the meadow constant is defined with the same comparison.

The flags exist because the only way to report a bad call is the fprintf inside that final condition, followed by return 2. If the report can be made from any point, a rule can reject the call where it is checked and the flags have no purpose. So I move the text into a small function, usage, which prints it and returns 2, and main says return usage() at each rule. The string literals and the list from bench_kind_names stay as they are, so the printed text is the same.

The two messages that end in return 1 have the same shape: the prefix make_bench_project, a colon, a reason and a newline on stderr. I give them one function too, fail, which takes the reason as a QString. The writing error is already a QString. The colour count becomes a QStringLiteral with %1 filled in by arg, which writes a plain int as undecorated decimal digits, just as %d does. A background with 300 colours under the palette variant still prints "make_bench_project: the background has 300 colours" and exits with 1.

ok_w and ok_h deserve a closer look, since dropping them could seem to loosen the check. QString::toInt returns 0 when the text is not a number or does not fit an int, and the smallest permitted side is 64 for the meadow and 16 for the other kinds. A failed conversion therefore always falls below least, and the flags add nothing to the range test. That is not obvious from the call alone, so I put a short comment beside the conversion to say that 0 is too small for any kind.

With the flags gone, width and height are better held as one QSize. The branch for a kind's own size calls bench_kind_size twice today, once for each side, and then sets both flags to true by hand; with a QSize it is a single assignment. A default-constructed QSize is -1 by -1, so a call with the wrong number of arguments, or a meadow without a size, is also rejected by the lower bound. The file then uses QSize by name, so I include its header directly, although bench_project.h already brings it in.

I considered going further and moving all the parsing into a function that returns a struct of options, or nothing for a bad call. That would separate the stages more strictly, but it means a new type, a moved copy of nearly every parsing line, and renamed uses further down, for a program with one caller of that logic. Early returns in main give the same readability with the rules still in their present order.

Take the arguments out 96 abc. Today width is 96 with ok_w true, height is 0 with ok_h false, and the long condition prints the usage and returns 2. In the new form size is 96 by 0, the height is below the meadow's 64, and usage returns 2. For out --kind pixel64, a kind whose own size is 64 x 64, both forms take that size from bench_kind_size, compare it with a least side of 16, and go on to write the project.

Combined mistakes need a thought, because the new code stops at the first broken rule while the old one evaluated them all. With out 64 64 --colours rgb --kind hd, ok_variant starts true and becomes false once the kind is known; now the check of has_colours against meadow returns instead. With an unknown colour and an unknown kind together, the colour check returns first. The outcome cannot differ, since every rejection prints the same text with the same status, and the folder is created only after all these checks.

Two details stay deliberately untouched. The bounds 64, 16 and 2184 keep their values and remain inclusive, because the comparisons are still strict. A failing mkpath still short-circuits before write_bench_scene, so error is empty and the line after the prefix is blank, as it is now; a better reason there would be a change of output and belongs to a separate task.

A test of this refactoring should run the program and compare exit status and stderr. The useful cases are a meadow of 64 by 64 and one of 63 by 64, a side of 2184 and one of 2185, a side that is not a number, a missing size with and without another kind, --colours with a bad value, with no value and with a kind other than the meadow, and an unknown kind. The rejected ones should all give 2 and the same usage text, and the accepted ones should give 0 and the same pictures as before.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,23 @@
     }
   }
   return static_cast<int>(seen.size());
+}
+
+// Prints how to call the program; returns the exit code for a bad call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_bench_project FOLDER WIDTH HEIGHT [--colours palette|rgb]"
+               " (64..2184 pixels)\n"
+               "       make_bench_project FOLDER [WIDTH HEIGHT] --kind KIND (16..2184 pixels)\n"
+               "KIND: %s (meadow, the default, needs the size)\n",
+               qPrintable(tamrisk::bench::bench_kind_names().join(QStringLiteral(", "))));
+  return 2;
+}
+
+// Prints why no project was written; returns the exit code for that.
+int fail(const QString& reason) {
+  std::fprintf(stderr, "make_bench_project: %s\n", qPrintable(reason));
+  return 1;
 }
 
 }  // namespace
@@ -45,57 +63,48 @@
   QString value;
   BenchColours variant = BenchColours::kPalette;
   const bool has_colours = take(QStringLiteral("--colours"), &value);
-  bool ok_variant =
-      !has_colours || value == QStringLiteral("palette") || value == QStringLiteral("rgb");
+  if (has_colours && value != QStringLiteral("palette") && value != QStringLiteral("rgb")) {
+    return usage();
+  }
   if (value == QStringLiteral("rgb")) {
     variant = BenchColours::kRgb;
   }
   BenchKind kind = BenchKind::kMeadow;
-  bool ok_kind = true;
-  if (take(QStringLiteral("--kind"), &value)) {
-    ok_kind = tamrisk::bench::parse_bench_kind(value, &kind);
+  if (take(QStringLiteral("--kind"), &value) && !tamrisk::bench::parse_bench_kind(value, &kind)) {
+    return usage();
   }
+  const bool meadow = kind == BenchKind::kMeadow;
   // The colour variants are the meadow's.
-  ok_variant = ok_variant && (!has_colours || kind == BenchKind::kMeadow);
-  const bool meadow = kind == BenchKind::kMeadow;
-  bool ok_w = false;
-  bool ok_h = false;
-  int width = 0;
-  int height = 0;
+  if (has_colours && !meadow) {
+    return usage();
+  }
+  QSize size;  // -1 x -1, too small for any kind, unless the arguments give one
   if (args.size() == 4) {
-    width = args[2].toInt(&ok_w);
-    height = args[3].toInt(&ok_h);
+    // toInt gives 0, too small as well, for what is not a number.
+    size = QSize(args[2].toInt(), args[3].toInt());
   } else if (args.size() == 2 && !meadow) {
-    width = tamrisk::bench::bench_kind_size(kind).width();
-    height = tamrisk::bench::bench_kind_size(kind).height();
-    ok_w = ok_h = true;
+    size = tamrisk::bench::bench_kind_size(kind);
   }
   const int least = meadow ? 64 : 16;
-  if (!ok_variant || !ok_kind || !ok_w || !ok_h || width < least || height < least ||
-      width > 2184 || height > 2184) {
-    std::fprintf(stderr,
-                 "usage: make_bench_project FOLDER WIDTH HEIGHT [--colours palette|rgb]"
-                 " (64..2184 pixels)\n"
-                 "       make_bench_project FOLDER [WIDTH HEIGHT] --kind KIND (16..2184 pixels)\n"
-                 "KIND: %s (meadow, the default, needs the size)\n",
-                 qPrintable(tamrisk::bench::bench_kind_names().join(QStringLiteral(", "))));
-    return 2;
+  if (size.width() < least || size.height() < least || size.width() > 2184 ||
+      size.height() > 2184) {
+    return usage();
   }
   if (meadow) {
     // The palette variant's frames are palette pictures only if its background
     // holds exactly the 256 colours the other layers are drawn from.
-    const int colours = colours_of(tamrisk::bench::make_layers(width, height, variant).pic[0]);
+    const int colours = colours_of(
+        tamrisk::bench::make_layers(size.width(), size.height(), variant).pic[0]);
     if (variant == BenchColours::kPalette ? colours != 256 : colours <= 256) {
-      std::fprintf(stderr, "make_bench_project: the background has %d colours\n", colours);
-      return 1;
+      return fail(QStringLiteral("the background has %1 colours").arg(colours));
     }
   }
   QString error;
   if (!QDir().mkpath(args[1]) ||
       !tamrisk::bench::write_bench_scene(
-          args[1], tamrisk::bench::make_scene(kind, width, height, variant), &error)) {
-    std::fprintf(stderr, "make_bench_project: %s\n", qPrintable(error));
-    return 1;
+          args[1], tamrisk::bench::make_scene(kind, size.width(), size.height(), variant),
+          &error)) {
+    return fail(error);
   }
   return 0;
 }
